The helper that binds the Unix socket for the argument tests cuts a path that is too long for the socket address and reports success. The socket then sits under another name, so an acceptance test would fail for a misleading reason, and the symbolic link case would pass against a dangling link. When socket creation or binding fails, the test shows just a bad descriptor, without a cause. An over-long path should be refused without leaving a socket behind, and setup failures should state the system's reason. The link case should also confirm that its target is a socket.

The weakness is in `bindUnixSocket`. It copies at most `sizeof addr.sun_path - 1` bytes of the path with `strncpy` and then calls `bind` on whatever is there. The existing comment accepts this, because the final NUL survives even when the path is cut. That keeps the string terminated, but a cut path is a different path, so a successful `bind` no longer means that the socket exists where the caller asked for it.

Take a path of 120 bytes on Linux, where `sun_path` has 108 bytes. The present code copies 107 bytes, and if the folder part lies within them, `bind` creates a socket whose file name lacks its last 13 characters. When the cut falls inside the name `control.sock` instead, the descriptor is just as valid, so `ASSERT_GE(fd_, 0)` passes and the test body runs against a `control.sock` that does not exist. With the new lines the same path meets the size comparison first, and the function returns the text for `ENAMETOOLONG` before it creates any descriptor. A path of 107 bytes still fits together with its NUL and is bound in full, which is why the comparison is `>=` against the whole array size.

The consequences differ between tests. A test that expects acceptance would fail and point at `CheckCoreArg`, although the fixture is at fault. The link case is worse, because it would keep passing: `link.sock` would point at nothing, and a dangling link is not a socket either. That case is meant to show that a link is refused although its target is a socket, so I assert with `fs::is_socket` that the target really is one. `fs::is_socket` follows links, which is exactly what this precondition needs, whereas the check under test is supposed to look at the link itself.

The second problem is the lost cause. If `socket` fails, the present code passes -1 on to `bind`, which fails in turn, and then closes -1. If `bind` fails, `close` runs before anyone reads `errno`. In both cases the function returns -1, and the assertion can only print that -1 is not at least 0. I therefore check the result of `socket` on its own, and I save `errno` before closing the descriptor after a failed `bind`.

I considered keeping the `int` return value and letting `SetUp` read `errno`. That is fragile, because the assertion machinery may run other calls before the message is built. The start checks themselves return `std::expected` with a text for the refusal, so `std::expected<int, std::string>` matches the code under test and carries the reason safely. `OsErrorText` already turns an errno value into the system's message with its number, so I need no second formatter. `<cerrno>` and `<expected>` become direct includes, since the file now uses both itself.

Another option is to make long paths work, for example by changing into the folder and binding a relative name. That would alter the working directory of the whole test process for a situation that the fixture does not need. `TempDir` puts its folders under `/tmp` or `/run/lunvo-helper-tests`, so the normal `control.sock` path should be far below the limit. A clear refusal is enough.

In `SetUp`, `fd_` receives the descriptor only after the assertion on `bound` has passed. The comment above the fixture names `ASSERT_GE`, so it has to change along with the assertion. With a short path the fixture still binds `control.sock` with the same socket type and flags.

The boundary deserves its own test, because an off-by-one error here would bring the cut back. The test computes how long a file name may be in a fresh folder, setting aside one byte for the separator and one for the NUL. A name one byte longer must be refused with the `ENAMETOOLONG` text, and the folder must stay empty, which would expose a socket bound under a shortened name. The longest name that fits must then bind, and a socket must exist at precisely that path.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <expected>
 #include <string>
 
 namespace lunvo::helper {
@@ -55,28 +57,37 @@
                                            ArgCase{"address", "127.0.0.1:7890"}),
                          [](const auto& info) { return info.param.name; });
 
-// Binds a Unix socket at `path`; the descriptor stays open until the test ends.
-int bindUnixSocket(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds a Unix socket at `path` and returns its descriptor, which the caller closes, or the
+// system's reason for the failure.
+std::expected<int, std::string> bindUnixSocket(const fs::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // addr starts zeroed and at most size - 1 bytes are copied, so sun_path keeps its final NUL even
-  // when the path is cut.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  // A cut path would bind a socket under another name, so the whole path and its final NUL must
+  // fit. addr starts zeroed, which supplies the NUL.
+  if (path.native().size() >= sizeof addr.sun_path) {
+    return std::unexpected(OsErrorText(ENAMETOOLONG));
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.native().size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return std::unexpected(OsErrorText(errno));
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;  // close may overwrite it
     ::close(fd);
-    return -1;
+    return std::unexpected(OsErrorText(err));
   }
   return fd;
 }
 
-// The socket file must exist on disk before a test body runs, hence the bind in SetUp; ASSERT_GE
-// stops the test there if binding failed.
+// The socket file must exist on disk before a test body runs, hence the bind in SetUp; ASSERT_TRUE
+// stops the test there and prints the reason if binding failed.
 class CoreArgSocketTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    fd_ = bindUnixSocket(dir_ / "control.sock");
-    ASSERT_GE(fd_, 0);
+    const auto bound = bindUnixSocket(dir_ / "control.sock");
+    ASSERT_TRUE(bound) << bound.error();
+    fd_ = *bound;
   }
   void TearDown() override { ::close(fd_); }
   TempDir dir_;
@@ -98,6 +109,8 @@
 TEST_F(CoreArgSocketTest, OtherThanASocketIsRefused) {
   WriteFile(dir_ / "file", "x");
   fs::create_symlink(dir_ / "control.sock", dir_ / "link.sock");
+  // is_socket follows the link: a dangling one would be refused for the wrong reason.
+  ASSERT_TRUE(fs::is_socket(dir_ / "link.sock"));
   fs::create_directory(dir_ / "sub");
   // missing.sock fails in lstat; the other three exist but are not sockets themselves, link.sock
   // included although its target is one.
@@ -106,6 +119,24 @@
   }
   // A path that walks through ".." still names the caller's socket.
   EXPECT_TRUE(CheckCoreArg((dir_ / "sub/../control.sock").string(), ::geteuid()));
+}
+
+// The longest path that fits is bound in full; one byte more is refused and leaves no socket.
+TEST(BindUnixSocketTest, PathIsNeverCut) {
+  TempDir dir;
+  const fs::path folder = dir / "long";
+  fs::create_directory(folder);
+  // One byte is set aside for the separator and one for the final NUL.
+  const std::size_t room = sizeof(sockaddr_un::sun_path) - folder.native().size() - 2;
+  const auto refused = bindUnixSocket(folder / std::string(room + 1, 's'));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), OsErrorText(ENAMETOOLONG));
+  EXPECT_TRUE(fs::is_empty(folder));
+  const fs::path longest = folder / std::string(room, 's');
+  const auto bound = bindUnixSocket(longest);
+  ASSERT_TRUE(bound) << bound.error();
+  EXPECT_TRUE(fs::is_socket(longest));
+  ::close(*bound);
 }
 
 class CorePathTest : public ::testing::Test {
